When a cloud catalogue recovery ends with containers that are still open, neither the event log nor the user's screen says why they failed. A failed list request is logged, but without the volume or the containers, and the user is shown nothing. For these containers, give the reason, the list and the cloud volume in both places, so that an operator knows where to look. Results stay as they are.

Two paths in this function give up on containers without explaining it. The closing loop passes each name left in `open` to `fail` and does nothing more. `fail` probably only extends the failed list and raises an alert, so the operator learns that a container failed but not why. When the list request fails, the handler raises one alert per name and writes one event with the provider's error. That event names neither the cloud volume nor the containers, and `ui` already exists there but is not used.

In the closing loop the right explanation depends on `aborted`. As far as I can tell, a listed name leaves `open` once it has its result, so without an abort an open name is one that the agent did not list. That deserves an error per container, because each one is a separate discrepancy between the request and the cloud volume. After an abort I cannot claim that, since the remaining entries may never have been looked at. There I write one informational line with all the open names. The interrupted container has probably had an abort message of its own already, and a single collective line avoids repeating that for each name.

The list failure has one cause for all names, so it also gets one collective line instead of an error per container. The existing event keeps its exact text, because someone may be filtering on it, and the same text now goes to the user as well. A second line then names the list, the volume and the containers. It is skipped when `open` is empty, since it would have nothing to name. The comment in the handler says that the names only raise alerts, which would become false, so I reword it. The exception still leaves through `throw`, and the names still stay out of the failed list. The writer is created as tolerant, so an unreachable message server does not replace the original exception.

Both places need to say which list was used, because the migration list and the copy list can contain the same names. I therefore build that description once, before the request, together with a small lambda that joins the open names. Suppose 200 and 300 are still open for partition `arch` without an abort. Today the loop writes no event for them itself. With the new lines, the first one reads "FRI 200: Not recovered for partition arch, not in the migration list of cloud volume" followed by the volume's UUID, and 300 gets its own line. After an abort with the same names, one line ends in "still open: FRI 200, 300".

A test should request a name that the agent does not list and expect the error event, the same text at the message server and the unchanged failed status. A second test should let the list request fail and check that the original event text is still there, that the new line names the containers, and that the exception still reaches the caller. An aborted run should produce the collective line and no claim that a container is missing from the list.

@@ -160,6 +160,19 @@
     const UInt64_t startIndex = bea_CloudListStart(names);
     log_DBG_m(dbg_NORM, "Start FRI is " << startIndex);
 
+    // For the messages on names without a result: both passes may ask for the same names, so the
+    // list is told apart as well as the volume.
+    const std::string source =
+        std::string(a_listType == tlx::CopyMarker ? "copy" : "migration") +
+        " list of cloud volume " + a_vol.uuidText;
+    const auto openNames = [&open]()
+    {
+        std::string text;
+        for (const std::string& name : open)
+            text += (text.empty() ? "" : ", ") + name;
+        return text;
+    };
+
     ui_MsgWriter ui(a_uims, true);
     tlx::i_DataCloudAgent_var agent;
     CORBA::ULong numEntries = 0, handle = 0;
@@ -172,12 +185,20 @@
     }
     catch (const zyn_Exception& e)
     {
-        // The exception carries the failure to the caller here, so the names only raise alerts and
-        // are not added to the failed list.
+        // The exception carries the failure to the caller here, so the names raise alerts and are
+        // reported, but are not added to the failed list.
         for (const std::string& name : open)
             PushAlert(tlx_Alert::CLOUD_RESYNC_FAILED, name);
-        log_WriteEvent(evt_ERROR, "Error getting list from the cloud provider. " + Printed(e), "",
-                       0, "");
+        const std::string error = "Error getting list from the cloud provider. " + Printed(e);
+        log_WriteEvent(evt_ERROR, error, "", 0, "");
+        ui.DisplayMessage(error, true);
+        if (!open.empty())
+        {
+            const std::string text =
+                "Could not get the " + source + ", not recovered: FRI " + openNames();
+            log_WriteEvent(evt_ERROR, text, "", 0, "");
+            ui.DisplayMessage(text, true);
+        }
         throw;
     }
     // Set up as soon as the handle exists, so that an exception from any later step still gives
@@ -288,7 +309,23 @@
     // the set is empty but anyFailed is true, and the result is i_FAILED.
     const bool allTaken = open.empty() && !anyFailed;
     for (const std::string& name : open)
+    {
         fail(name);
+        // After an abort an open name may well be listed, so only a full run can call it missing.
+        if (aborted)
+            continue;
+        const std::string text = "FRI " + name + ": Not recovered for partition " + partName +
+                                 ", not in the " + source;
+        log_WriteEvent(evt_ERROR, text, "", 0, "");
+        ui.DisplayMessage(text, true);
+    }
+    if (aborted)
+    {
+        const std::string text = "Recovery aborted for partition " + partName + " with the " +
+                                 source + ", still open: FRI " + openNames();
+        log_WriteEvent(evt_INFO, text, "", 0, "");
+        ui.DisplayMessage(text, true);
+    }
     // Released by hand on the regular path so that a failure reaches the caller; the destructor
     // would only log it.
     list.Release();
